When `render` fails, it often says only that it failed. An output folder that cannot be created goes unmentioned until the first picture fails. A failed PNG or PDF gets only its path, even when the folder is missing or the disk is full. A net whose optimiser does not open is left out silently, and mistakes on the command line get vague or misleading messages. Make these messages name the cause where it can be determined, for box and filter projects alike. Keep the opening words of the "could not write", `--size` and usage messages, the exit statuses and the printed paths, because scripts may depend on them.

The weakness shows most clearly in the output folder. `WritePngs` calls `create_directories` with an `error_code` and never looks at it, and the box path in `RunRender` does the same with its own copy of the loop. The one call that knows the real reason throws it away, and the user then sees a complaint about the first picture inside a folder that does not exist.

Take `render a.box --out notes.txt`, where `notes.txt` is an ordinary file and the first plot's file is `SPL_dB.png`. Today the output is `could not write notes.txt/SPL_dB.png`, which sends the reader looking for a problem with a PNG. With the new code the message is `could not write to notes.txt: the folder cannot be created (Not a directory)`. The text in brackets comes from the platform, so its exact wording can differ between systems.

I judge the folder by whether it is a directory after the call, not by the `error_code` alone. A folder that already exists is the normal case on a second run and must stay acceptable, and I don't want an odd spelling such as a trailing slash to turn into a failure because of how one standard library reports it. The error is used only for the message, once `is_directory` has said no. If the error is empty at that point, the message simply leaves out the brackets.

The second gap is the bare `could not write` plus a path, which is repeated for the plots, the snapshot, the schematics, the optimiser plots, the information window and the PDFs. `WritePng`, `WritePdf` and `image.save` return a bool here, so the reason is not available from the call itself. Changing what `TPlotRender` returns would reach beyond this command. What I can do locally is inspect the path after a failure and report the obstacles that the file system shows plainly.

`WriteObstacle` checks them in order: the folder does not exist, its status cannot be read, it is not a folder, the target is itself a folder, the target has no write permission bit at all, or no space is available. For `--pdf prints/a.pdf` without a `prints` folder, the present message is `could not write prints/a.pdf`, and the new one adds `: the folder prints does not exist`. A bare name such as `a.pdf` has no parent path, so I check `.` in that case.

When none of those applies, the function returns an empty string and the message stays as it is today. A folder that belongs to another user is one such case: permission bits alone do not tell whether this process may write there, and a wrong explanation is worse than none. I also considered opening the file again to get an `errno`, but that can create an empty file after a failed run, so I leave it out.

The box path duplicates the bodies of both `WritePngs` and `WritePages`. I could add the new reporting to each copy, but then two places would have to stay in step, and the comments there already say that they work in the same way. Calling `WritePngs` with `box.DiagramWindows()` and `WritePages` with `box.DiagramPages()` gives box and filter projects the same diagnostics. The types fit, since `DiagramWindows` returns the same vector of `TPlotXYEmbryo` pointers for both kinds of project. The order also holds: plots first, then the snapshot, the information window and the PDF.

The optimiser plots have a different problem, because nothing fails there. When `OpenOptimiser` returns a null pointer, the loop continues and the net's picture is simply absent. Someone who counts the files cannot tell a skipped net from a bug. I print one line on stderr with the net's number and keep the `continue`, so the remaining nets are still drawn and this skip does not change the exit status. The line goes to stderr because stdout carries the list of written paths, which a script may read. The number is `n + 1`, since the nets are numbered from 1 for the user.

On the command line, an option that stands last fails its `i + 1 < args.size()` test and falls through to the project branch. `render a.box --pdf` therefore answers `render: unexpected argument "--pdf"`, although the option is perfectly valid and only its value is missing. Worse, `render --out` takes `--out` as the project. The new check runs before the others and answers `render: --pdf needs a value after it` in the first case. It also makes the bounds tests in the three option branches unnecessary, because an option that reaches them always has a following argument.

The `--size` test joins two different mistakes in one condition. For `--size 50x580` both numbers are read, the width is below 100, and the reply is that `--size` takes WIDTHxHEIGHT, which is exactly the form the user typed. I split the condition: text that does not give two numbers is quoted back after the present wording, and a size outside the limits is quoted together with the limits, 100 to 10000 for the width and 60 to 10000 for the height. The bounds themselves do not change, so 100x60 and 10000x10000 still pass.

A misspelt option is subtler. In `render --sise 800x400 a.box` the word `--sise` becomes the project, and the complaint is about `800x400`. Rejecting every unknown word that starts with two dashes would be more direct, but a project file may legally have such a name and is accepted today. Instead, the unexpected-argument message also says which project was taken, here `(the project is "--sise")`, and that exposes the typo without refusing any input that works now.

The usage message has the same double meaning: it appears both when the project is missing and when neither output is given. I keep its text and append which of the two is missing. When both are, the project is reported first. An empty value such as `--out ""` still counts as no output, as it does now, so the wording says that no output is named instead of claiming that the option is absent.

Compatibility mostly comes down to keeping the beginnings of the messages. The write failures still start with `could not write`, including the new folder message, and the `--size` and usage errors keep their full present text in front of the addition. The exception is an option without its value, whose old message was simply wrong. `CliFail` returns 1, so each of these errors ends with the same status as before.

A test should pin down the cases that need no special machine: an `--out` that names an existing file, a `--pdf` below a missing folder, a `--pdf` that names a folder, each option standing last, `--size 1200` against `--size 50x580`, and a second positional argument. It should also render the same box project twice into one folder, to confirm that an existing folder is accepted and that the printed paths come in the same order. A full disk and a net whose optimiser does not open are harder to arrange, so those two probably have to be checked by reading the code.

@@ -49,17 +49,65 @@
     return out.empty() ? "window" : out;
 }
 
-// Creates the output folder and drops any error code, then writes one PNG per plot in list order
-// and prints each path. The first failed write ends the loop and returns its status, so the plots
-// after it are not written.
-int WritePngs(const std::vector<TPlotXYEmbryo*>& plots, const std::string& outDir, int width, int height)
+// What stands in the way of writing a file, as ": " and the reason, or "" when the file system
+// shows no obstacle. The writers only tell that they failed, so the path is looked at afterwards.
+std::string WriteObstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    // A bare file name is written to the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::not_found)
+        return ": the folder " + folder.string() + " does not exist";
+    // With an error code the status could not be read, for example below a locked folder.
+    if (place.type() != fs::file_type::directory)
+        return ec ? ": " + ec.message() : ": " + folder.string() + " is not a folder";
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target))
+        return ": a folder has this name";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(target) && (target.permissions() & anyWrite) == fs::perms::none)
+        return ": the file is write-protected";
+    const fs::space_info room = fs::space(folder, ec);
+    if (!ec && room.available == 0)
+        return ": the disk is full";
+    return "";
+}
+
+// Reports a file that could not be written, with the reason where one shows, and returns the
+// exit status.
+int FailedWrite(const std::string& path)
+{
+    return CliFail("could not write " + path + WriteObstacle(path));
+}
+
+// Creates the output folder with its missing parents and returns 0, also when it exists already.
+// Otherwise the folder is reported with the system's reason.
+int MakeOutputFolder(const std::string& outDir)
 {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // The folder itself decides, not the error code, which only explains a failure.
+    std::error_code check;
+    if (std::filesystem::is_directory(outDir, check))
+        return 0;
+    return CliFail("could not write to " + outDir + ": the folder cannot be created" +
+                   (ec ? " (" + ec.message() + ")" : ""));
+}
+
+// Creates the output folder, then writes one PNG per plot in list order and prints each path. A
+// folder that cannot be created, or the first failed write, ends the work and returns its status,
+// so the plots after it are not written.
+int WritePngs(const std::vector<TPlotXYEmbryo*>& plots, const std::string& outDir, int width, int height)
+{
+    if (int status = MakeOutputFolder(outDir); status != 0)
+        return status;
     for (TWindowModel* w : plots) {
         std::string path = (std::filesystem::path(outDir) / (FileNameFor(w->Title()) + ".png")).string();
         if (!TPlotRender::WritePng(*w, width, height, QString::fromStdString(path)))
-            return CliFail("could not write " + path);
+            return FailedWrite(path);
         std::printf("%s\n", path.c_str());
     }
     return 0;
@@ -74,7 +122,7 @@
     const int tall = height * 380 / 290;
     std::string path = (std::filesystem::path(outDir) / (FileNameFor(w.Title()) + ".png")).string();
     if (!TPlotRender::WritePng(w, width, tall, QString::fromStdString(path)))
-        return CliFail("could not write " + path);
+        return FailedWrite(path);
     std::printf("%s\n", path.c_str());
     return 0;
 }
@@ -85,7 +133,7 @@
 {
     if (!TPlotRender::WritePdf(QString::fromStdString(pdf), "Tonvek print job", pages.PageCount(),
                                [&](TCanvas& canvas, int page) { pages.PaintPage(canvas, page); }))
-        return CliFail("could not write " + pdf);
+        return FailedWrite(pdf);
     std::printf("%s (%d page%s)\n", pdf.c_str(), pages.PageCount(), pages.PageCount() == 1 ? "" : "s");
     return 0;
 }
@@ -109,13 +157,13 @@
         (void)TPlotRender::RenderImage(*w, w->LogicalWidth(), w->LogicalHeight());
         // The size is read after the first paint, so the PNG takes the drawing's real extent.
         if (!TPlotRender::WritePng(*w, w->LogicalWidth(), w->LogicalHeight(), QString::fromStdString(png)))
-            return CliFail("could not write " + png);
+            return FailedWrite(png);
         std::printf("%s\n", png.c_str());
         const std::string pdf = (std::filesystem::path(outDir) / (stem + ".pdf")).string();
         // A one-page PDF painted through the window's print page, not its screen drawing.
         if (!TPlotRender::WritePdf(QString::fromStdString(pdf), "Tonvek print job", 1,
                                    [w](TCanvas& canvas, int) { w->PaintPrintPage(canvas); }))
-            return CliFail("could not write " + pdf);
+            return FailedWrite(pdf);
         std::printf("%s\n", pdf.c_str());
     }
     return 0;
@@ -131,9 +179,12 @@
         TNetADialog& netDialog = filter.NetADialogs(n).NetDialog();
         netDialog.Open();
         TNetAOptDialog* d = netDialog.OpenOptimiser();
-        // A net whose optimiser does not open is skipped, not treated as an error.
-        if (!d)
+        // A net whose optimiser does not open is skipped, not treated as an error. The line goes to
+        // stderr, as stdout lists the written files.
+        if (!d) {
+            std::fprintf(stderr, "tonvek-cli: net %d has no optimiser plot: its optimiser did not open\n", n + 1);
             continue;
+        }
         QImage image(TNetAOptDialog::kPlotWidth, TNetAOptDialog::kPlotHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -149,7 +200,7 @@
         // dialog is closed.
         const std::string png = (std::filesystem::path(outDir) / (FileNameFor(d->title) + ".png")).string();
         if (!image.save(QString::fromStdString(png)))
-            return CliFail("could not write " + png);
+            return FailedWrite(png);
         std::printf("%s\n", png.c_str());
     }
     return 0;
@@ -187,24 +238,34 @@
     // These defaults apply unless --size replaces both numbers.
     int width = 1200, height = 580;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        // Each option takes the argument after it, so one that stands last lacks its value.
+        if (i + 1 == args.size() && (args[i] == "--out" || args[i] == "--pdf" || args[i] == "--size"))
+            return CliFail("render: " + args[i] + " needs a value after it");
+        if (args[i] == "--out")
             outDir = args[++i];
-        else if (args[i] == "--pdf" && i + 1 < args.size())
+        else if (args[i] == "--pdf")
             pdf = args[++i];
-        else if (args[i] == "--size" && i + 1 < args.size()) {
-            // Both numbers must be read: "1200x580" passes and "1200" fails. The width must lie in
-            // 100 .. 10000 and the height in 60 .. 10000.
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 60 ||
-                width > 10000 || height > 10000)
-                return CliFail("render: --size takes WIDTHxHEIGHT, e.g. 1200x580");
+        else if (args[i] == "--size") {
+            const std::string& size = args[++i];
+            // Both numbers must be read: "1200x580" passes and "1200" fails.
+            if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+                return CliFail("render: --size takes WIDTHxHEIGHT, e.g. 1200x580, not \"" + size + "\"");
+            // The width must lie in 100 .. 10000 and the height in 60 .. 10000.
+            if (width < 100 || height < 60 || width > 10000 || height > 10000)
+                return CliFail("render: --size takes WIDTHxHEIGHT, e.g. 1200x580; \"" + size +
+                               "\" is out of range (width 100 to 10000, height 60 to 10000)");
         } else if (project.empty())
             project = args[i];
         else
-            return CliFail("render: unexpected argument \"" + args[i] + "\"");
+            // Naming the project shows a misspelt option that was taken for it.
+            return CliFail("render: unexpected argument \"" + args[i] + "\" (the project is \"" + project + "\")");
     }
     // Needs a project and at least one output, a folder or a PDF, or both.
-    if (project.empty() || (outDir.empty() && pdf.empty()))
-        return CliFail("render: tonvek-cli render PROJECT.box --out DIR | --pdf FILE.pdf");
+    const std::string usage = "render: tonvek-cli render PROJECT.box --out DIR | --pdf FILE.pdf";
+    if (project.empty())
+        return CliFail(usage + " (no project is named)");
+    if (outDir.empty() && pdf.empty())
+        return CliFail(usage + " (no output is named)");
 
     // Fonts and images need a GUI application object, but no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -237,20 +298,11 @@
     if (!box.FrontDriver().complete)
         return CliFail("render: the project has no results (is its unit file there and complete?)");
 
-    // The box's diagram windows are named and written the same way WritePngs does it, stopping at
-    // the first failed write.
+    // The box's diagram windows come first, because WritePngs creates the output folder that the
+    // later pictures go into.
     if (!outDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-        std::vector<TWindowModel*> windows;
-        for (TPlotXYEmbryo* plot : box.DiagramWindows())
-            windows.push_back(plot);
-        for (TWindowModel* w : windows) {
-            std::string path = (std::filesystem::path(outDir) / (FileNameFor(w->Title()) + ".png")).string();
-            if (!TPlotRender::WritePng(*w, width, height, QString::fromStdString(path)))
-                return CliFail("could not write " + path);
-            std::printf("%s\n", path.c_str());
-        }
+        if (int status = WritePngs(box.DiagramWindows(), outDir, width, height); status != 0)
+            return status;
         if (int status = WriteSnapshotPng(box.SnapshotWindow(), outDir, width, height); status != 0)
             return status;
         std::string info = (std::filesystem::path(outDir) / "Information.png").string();
@@ -262,19 +314,11 @@
         // height; a report ending at 1350, say, gives an image 1350 high.
         const int infoHeight = std::max(infoWin.DefaultHeight(), infoWin.ContentBottom());
         if (!TPlotRender::WritePng(infoWin, infoWin.DefaultWidth(), infoHeight, QString::fromStdString(info)))
-            return CliFail("could not write " + info);
+            return FailedWrite(info);
         std::printf("%s\n", info.c_str());
     }
-    // The diagram pages are printed the same way WritePages prints them, and they can be written
-    // together with the PNGs.
-    if (!pdf.empty()) {
-        TDiagramPages pages = box.DiagramPages();
-        if (!TPlotRender::WritePdf(QString::fromStdString(pdf), "Tonvek print job", pages.PageCount(),
-                                   [&](TCanvas& canvas, int page) { pages.PaintPage(canvas, page); }))
-            return CliFail("could not write " + pdf);
-        std::printf("%s (%d page%s)\n", pdf.c_str(), pages.PageCount(), pages.PageCount() == 1 ? "" : "s");
-    }
-    return 0;
+    // The diagram pages can be written together with the PNGs.
+    return pdf.empty() ? 0 : WritePages(box.DiagramPages(), pdf);
 }
 
 // Registers the command under the name "render", with its help text and entry point.
